`ChooseWidgetItem` only knows lists and option menus. Given a button on a menu bar, the menu bar itself or a radio box, it refuses, although a person picks from all three.

Scripts should be able to choose an item there by its text. Items inside submenus count too, and equal labels in different submenus must be distinguishable. Check and radio items should change state as they would for a person, and insensitive items or submenus should be refused. A menu item whose callback waits in its own event loop must not stall the script. Lists and option menus stay as they are.

`ChooseWidgetItem` has two ways to succeed. An `XmList` is handled first, and then an `XmRowColumn` is asked for its `subMenuId`. Anything without such a pane ends in the error that it "is not a list or an option menu". A cascade button on a menu bar is never asked for `subMenuId`, because the class test admits only `XmRowColumn`. A radio box and a menu bar are row columns, but they have no pane of their own, so they are refused as well.

A script can click its way through a menu, but that takes one click to post it and another for the item, and each click depends on what is on the screen at that moment. It also says nothing useful when the item is missing. Choosing by the name of the menu and the text of the item is the more robust form, and `ChooseWidgetItem` already has the right signature for it.

The core is a flat list of what can be picked. `EntriesOf` starts at a pane or box and goes through its managed children. A child that opens a submenu adds another pane to visit, and any other pickable child becomes an entry with its label and its path. An entry counts as pickable when it is a toggle button or has an activate callback list, which leaves out separators and title labels without naming their classes.

The panes are visited breadth first on purpose. If "Open" stands directly in the menu and again inside a submenu, the plain text should mean the nearer one. To reach the other, a script gives the path, for example "Recent > Open". The error message for a missing item prints the same paths, so whatever it offers can be copied back into a script.

Take a menu button named `File` holding "Open" and a submenu "Export" with "PNG". Today `ChooseWidgetItem("File", "PNG", error)` returns false and says that it is not a list or an option menu (it is a `XmCascadeButton`). With the new code the entries are "Open" and "Export > PNG". Both "PNG" and "Export > PNG" match the second one, and the call returns true. Asking for "Pink" returns false with "(it offers Open, Export > PNG)".

Sensitivity needs more than one check. A submenu's pane is not a child of the cascade button that opens it, so greying out that button does not by itself make the items in the pane insensitive to Xt. I therefore carry an `open` flag along the path, which becomes false as soon as one cascade button on the way is insensitive. The button named in the call is checked before its entries are listed. For a radio box, `XtIsSensitive` on the toggle already covers the box around it.

Toggle buttons need their own treatment, because they report changes through a different callback and keep a state. In a radio group the choice always sets the button. Elsewhere it flips the button, so a check item that is set becomes unset. I use Motif's own setters with notification, since they are documented to call the value changed callback and to clear the other buttons of a radio group. Choosing the radio button that is already set leaves it set, and the setter notifies only of a change.

Those setters are looked up in the same table as `listSelectPos`, with separate entries for widgets and gadgets. If they are absent, the call fails with a message instead of reporting a success that never happens.

The timing of the press is the subtle part. `OnTimer` calls `t.ticker` and only afterwards calls `Arm`. If a step calls a menu callback directly and that callback opens a dialog and waits in its own event loop, the ticker does not return. No timeout is then pending, so the step that should answer the dialog never comes. Menu items open dialogs far more often than option menus do, so calling the callback in place would make the new feature hang in a very common case.

So the press is handed to the module's loop with a zero timeout. The step returns, `Arm` sets the next tick, and the callback runs from the loop. If it waits there, the tick fires inside that inner loop and the script goes on. The consequence is that true means the press is due, not that it has happened, which is much the same promise as a click makes. A comment in front of `ChooseWidgetItem` states this.

A deferred press can outlive its button, for instance when an event handler destroys the menu first. `Pick` is therefore tied to the button's destroy callback, which removes the timeout and frees the record. When the timeout comes first, it removes that callback, frees the record and presses only if the button is not already being destroyed. Exactly one of the two paths releases the memory.

One trap is the button inside an option menu. It is itself a cascade button with the same pane, so the new branch would accept it by its current label and activate an item without updating the option menu's shown choice. I exclude a cascade button whose parent has a pane of its own, which leaves it refused as it is now. The option menu itself keeps its existing loop, and the list branch is untouched.

I keep the wording of the refusal. The existing tests try a choice on `amount`, which takes text through `SetWidgetText`, and they probably compare that message. The sentence is still true of such a widget. Nothing is posted on the screen during a choice from a menu, so a module that fills a pane only when it is mapped would show its entries as they stand beforehand.

Tests should pin down a direct item, a submenu item by label and by path, and a label that occurs at two levels. They should also cover an item under an insensitive submenu, a check item chosen twice, and a radio box where the previous button is cleared. The most valuable one is an item whose callback runs its own loop until a later tick ends it. These tests have to let the application context run before they look at the result.

@@ -1,6 +1,7 @@
 // The module's shells on the session's display: finding the front shell
 // and its widgets, acting on them as a person (or a window manager) would,
-// reading their pixels, and the Xt timer that paces scripted steps.
+// picking from their menus, reading their pixels, and the Xt timer that
+// paces scripted steps.
 #include <X11/IntrinsicP.h>
 #include <X11/CompositeP.h>
 #include <X11/Shell.h>
@@ -32,12 +33,18 @@
     void (*textFieldSet)(Widget, const char *) = nullptr;
     void (*textSet)(Widget, const char *) = nullptr;
     void (*listSelectPos)(Widget, int, ::Boolean) = nullptr;
+    ::Boolean (*toggleState)(Widget) = nullptr;
+    void (*toggleSet)(Widget, ::Boolean, ::Boolean) = nullptr;
+    ::Boolean (*toggleGadgetState)(Widget) = nullptr;
+    void (*toggleGadgetSet)(Widget, ::Boolean, ::Boolean) = nullptr;
 };
 
 // Motif's values for the calls above (Xm/Xm.h): XmCHARSET_TEXT,
-// XmOUTPUT_ALL and the activate callback's reason and record.
+// XmOUTPUT_ALL, a row column's type XmMENU_BAR, and the activate
+// callback's reason and record.
 constexpr int kCharsetText = 0;
 constexpr int kOutputAll = 0;
+constexpr unsigned char kMenuBar = 1;
 constexpr int kReasonActivate = 10;
 struct ActivateRecord {
     int reason;
@@ -64,6 +71,10 @@
     find(m.textFieldSet, "XmTextFieldSetString");
     find(m.textSet, "XmTextSetString");
     find(m.listSelectPos, "XmListSelectPos");
+    find(m.toggleState, "XmToggleButtonGetState");
+    find(m.toggleSet, "XmToggleButtonSetState");
+    find(m.toggleGadgetState, "XmToggleButtonGadgetGetState");
+    find(m.toggleGadgetSet, "XmToggleButtonGadgetSetState");
     return m;
 }
 
@@ -93,6 +104,40 @@
 // The name in the widget's class record, which the setters below compare exactly against Motif
 // class names.
 std::string ClassName(Widget w) { return XtClass(w)->core_class.class_name; }
+
+// A toggle button keeps a state, so choosing it sets that state; any other button is activated.
+bool IsToggle(Widget w)
+{
+    const std::string cls = ClassName(w);
+    return cls == "XmToggleButton" || cls == "XmToggleButtonGadget";
+}
+
+// The pull-down that an option menu or a cascade button opens; null for every other widget.
+Widget SubMenuOf(Widget w)
+{
+    const std::string cls = ClassName(w);
+    if (cls != "XmRowColumn" && cls != "XmCascadeButton" && cls != "XmCascadeButtonGadget") return nullptr;
+    Widget menu = nullptr;
+    XtVaGetValues(w, "subMenuId", &menu, static_cast<void *>(nullptr));
+    return menu && XtIsComposite(menu) ? menu : nullptr;
+}
+
+// A row column (a box in a dialog or a menu's pane) that keeps one of its toggle buttons set.
+bool IsRadioBox(Widget w)
+{
+    if (ClassName(w) != "XmRowColumn") return false;
+    ::Boolean radio = False;
+    XtVaGetValues(w, "radioBehavior", &radio, static_cast<void *>(nullptr));
+    return radio != False;
+}
+
+bool IsMenuBar(Widget w)
+{
+    if (ClassName(w) != "XmRowColumn") return false;
+    unsigned char type = 0;
+    XtVaGetValues(w, "rowColumnType", &type, static_cast<void *>(nullptr));
+    return type == kMenuBar;
+}
 
 // The label a person reads on a widget, leading blanks dropped.
 std::string LabelOf(Widget w)
@@ -108,6 +153,50 @@
     Xm().freeString(s);
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Stands between a submenu's label and the labels of what it holds.
+constexpr const char *kSubmenuMark = " > ";
+
+// One thing to pick from a menu or a radio box.
+struct MenuEntry {
+    Widget button;
+    std::string label;
+    std::string path;  // the label, after those of the submenus that lead to it
+    bool open;         // no submenu on the way is insensitive
+};
+
+// What a person can pick from `box` (a menu's pane, a menu bar or a radio box) and from the
+// submenus it opens. The entries of `box` itself come first, then those one submenu down, and so
+// on, so that the first match for a label is the nearest one.
+std::vector<MenuEntry> EntriesOf(Widget box)
+{
+    struct Pane {
+        Widget box;
+        std::string path;
+        bool open;
+    };
+    std::vector<Pane> panes;
+    panes.push_back(Pane{box, "", true});
+    std::vector<MenuEntry> entries;
+    for (size_t p = 0; p < panes.size(); ++p) {
+        const Pane pane = panes[p];  // a copy: `panes` grows below
+        CompositeWidget c = reinterpret_cast<CompositeWidget>(pane.box);
+        for (Cardinal i = 0; i < c->composite.num_children; ++i) {
+            Widget b = c->composite.children[i];
+            if (!XtIsManaged(b)) continue;
+            const std::string label = LabelOf(b);
+            if (Widget menu = SubMenuOf(b)) {
+                panes.push_back(Pane{menu, pane.path + label + kSubmenuMark, pane.open && XtIsSensitive(b)});
+                continue;
+            }
+            // Separators and titles have no activate callback list at all, so they are not
+            // entries. A button without callbacks still has an empty list.
+            if (!IsToggle(b) && XtHasCallbacks(b, "activateCallback") == XtCallbackNoList) continue;
+            entries.push_back(MenuEntry{b, label, pane.path + label, pane.open});
+        }
+    }
+    return entries;
 }
 
 // Children and pop-up children (an option menu's pull-down is a pop-up
@@ -298,6 +387,8 @@
         if (t.stopping) Arm(kShellTickMs * 5);
         return;
     }
+    // The next tick is armed only when the step returns. A module's callback that waits in a loop
+    // of its own would hold it back, which is why menu items are pressed by `PressLater`.
     t.ticker(t.context);
     Arm(kShellTickMs);
 }
@@ -309,6 +400,86 @@
     // No-op while a timeout is pending or without an application context.
     if (t.timer || !s.app) return;
     t.timer = XtAppAddTimeOut(s.app, unsigned(ms), OnTimer, nullptr);
+}
+
+// A button that waits for the module's loop to press it. The timeout or the button's destruction
+// frees the record, whichever comes first.
+struct Pick {
+    Widget button;
+    XtIntervalId timer;
+};
+
+// What a person's choice does to a button of a menu or a radio box.
+void PressButton(Widget b)
+{
+    if (!IsToggle(b)) {
+        ActivateRecord record{kReasonActivate, nullptr, 1};
+        XtCallCallbacks(b, "activateCallback", &record);
+        return;
+    }
+    Motif &m = Xm();
+    const bool gadget = !XtIsWidget(b);
+    const auto state = gadget ? m.toggleGadgetState : m.toggleState;
+    const auto set = gadget ? m.toggleGadgetSet : m.toggleSet;
+    // A radio button is set whatever it was; a check button changes to its other state. The last
+    // `True` asks Motif to call the callbacks and to clear the other buttons of a radio box.
+    const bool on = IsRadioBox(XtParent(b)) || !state(b);
+    set(b, on ? True : False, True);
+}
+
+void DropPick(Widget, XtPointer data, XtPointer)
+{
+    Pick *pick = static_cast<Pick *>(data);
+    XtRemoveTimeOut(pick->timer);
+    delete pick;
+}
+
+void OnPick(XtPointer data, XtIntervalId *)
+{
+    Pick *pick = static_cast<Pick *>(data);
+    Widget button = pick->button;
+    // Freed before the press, whose callbacks may destroy the button.
+    XtRemoveCallback(button, "destroyCallback", DropPick, pick);
+    delete pick;
+    if (!button->core.being_destroyed) PressButton(button);
+}
+
+// Has the module's loop press the button as soon as it runs again. The callbacks of a menu item
+// often open a dialog and wait for its answer; called from here they would keep the ticker from
+// returning, and the step that answers the dialog would never come.
+void PressLater(Widget b)
+{
+    Pick *pick = new Pick{b, 0};
+    pick->timer = XtAppAddTimeOut(S().app, 0, OnPick, pick);
+    XtAddCallback(b, "destroyCallback", DropPick, pick);
+}
+
+// Picks the first entry whose label, path or Xt name is ITEM. `what` names the menu in errors.
+bool ChooseEntry(const std::vector<MenuEntry> &entries, const std::string &item, const std::string &what,
+                 std::string &error)
+{
+    std::string listed;
+    for (const MenuEntry &e : entries) {
+        if (e.label != item && e.path != item && item != XtName(e.button)) {
+            listed += (listed.empty() ? "" : ", ") + e.path;
+            continue;
+        }
+        if (!e.open || !XtIsSensitive(e.button)) {
+            error = "the item '" + item + "' of " + what + " is insensitive";
+            return false;
+        }
+        Motif &m = Xm();
+        const bool settable = XtIsWidget(e.button) ? m.toggleState && m.toggleSet
+                                                   : m.toggleGadgetState && m.toggleGadgetSet;
+        if (IsToggle(e.button) && !settable) {
+            error = "the item '" + item + "' of " + what + " cannot be set: Motif's toggle routines were not found";
+            return false;
+        }
+        PressLater(e.button);
+        return true;
+    }
+    error = what + " has no item '" + item + "' (it offers " + (listed.empty() ? "nothing" : listed) + ")";
+    return false;
 }
 
 // Rows of R, G, B from an image of any visual: true and direct colour by
@@ -434,6 +605,9 @@
     return true;
 }
 
+// NAME is a list, an option menu, a cascade button, a menu bar or a radio box. The first two have
+// changed when this returns true. For the others true means that the press is due: the module's
+// loop makes it next (`PressLater`).
 bool ChooseWidgetItem(const std::string &name, const std::string &item, std::string &error)
 {
     Widget shell = nullptr;
@@ -461,11 +635,21 @@
         error = what + " has no item '" + item + "' (it lists " + (listed.empty() ? "nothing" : listed) + ")";
         return false;
     }
-    Widget menu = nullptr;
+    Widget menu = SubMenuOf(w);
+    // A cascade button stands for the menu it opens. The one inside an option menu is left out:
+    // its parent has the same pull-down and must be named instead, so that the choice shows.
+    if (menu && cls != "XmRowColumn" && !SubMenuOf(XtParent(w))) {
+        if (!XtIsSensitive(w)) {
+            error = what + " is insensitive";
+            return false;
+        }
+        return ChooseEntry(EntriesOf(menu), item, what, error);
+    }
+    // A menu bar and a radio box hold their buttons themselves.
+    if (!menu && (IsMenuBar(w) || IsRadioBox(w))) return ChooseEntry(EntriesOf(w), item, what, error);
     // An option menu is a `XmRowColumn` whose `subMenuId` names its pull-down. Its managed buttons
     // are matched by label or by Xt name.
-    if (cls == "XmRowColumn") XtVaGetValues(w, "subMenuId", &menu, static_cast<void *>(nullptr));
-    if (!menu || !XtIsComposite(menu)) {
+    if (!menu || cls != "XmRowColumn") {
         error = what + " is not a list or an option menu (it is a " + cls + ")";
         return false;
     }
